The XML check fuzz target claims that the check must refuse the same, at the same offset, however the part comes, but it only feeds the part whole or a byte at a time. It never tries a piece that begins in the middle of a tag and then holds complete tags, although the check takes whole tags at once where it can. Compare the whole-part verdict with feeding in short and medium pieces as well, keeping the byte-at-a-time comparison. When the verdicts differ, the failure output should give the piece size, so the finding can be reproduced.

The comment at the top of the target makes a broad promise: the check must give the same refusal, at the same offset, however the part comes. The code tests only the two extremes of that promise. `refusal` takes a `bool bytewise` and either hands all of `xml` to `checker.feed` in one call or loops over it one `char` at a time. `LLVMFuzzerTestOneInput` then compares those two messages and aborts when they differ.

The same comment explains why the extremes are not enough. The check takes whole tags at once where it can, so it probably has a quick path for a complete tag and a slower one that carries state between calls. Fed whole, the part never has a boundary between two calls. Fed a byte at a time, no call ever holds a complete tag, so the quick path presumably has nothing to take. The case in between is a call that starts with unfinished state from the previous piece and then meets complete tags. That is where a wrong offset or a forgotten state would most plausibly hide, and neither feeding reaches it.

A small input shows the gap. `<a x="1"><b/></a>` is 17 bytes. Today it goes in as one piece of 17 or as 17 pieces of one. With a piece size of 7 it goes in as `<a x="1`, then `"><b/><`, then `/a>`. The second piece opens inside an attribute value, closes that tag, contains all of `<b/>` and ends just after the `<` of the next tag. One call therefore has to leave carried-over state, handle a complete tag and stop partway into another.

I want `refusal` to take a piece size instead of the flag, with a named value for the whole part, and the target to go through a short list of sizes: 1, 7 and 61. Size 1 keeps the existing comparison. Size 7 is large enough for short tags such as `<b/>` but cuts most longer ones. Size 61 leaves room for several tags or a tag with attributes between cuts. Both new sizes are odd, so in a UTF-16 part the cuts also fall inside two-byte code units.

I considered two alternatives. Cutting the part at every possible offset would be thorough, but each input would cost one full check per byte, which is too slow for a fuzz target. Deriving a single cut from the content, for example from a hash, would move the cut on every mutation, so the fuzzer would find it hard to build on an interesting input. With fixed sizes the same input always gets the same cuts, and inserting or removing a byte early in the part shifts every later tag against them, so mutation explores the alignments by itself.

One property of the present loop is easy to lose. `for (const char byte : xml)` copies each byte into a local variable, so the view passed to `feed` does not outlive its iteration. If I passed `xml.substr(...)` directly, every piece would stay valid for the whole run, and a checker that wrongly kept a view into an earlier piece would go unnoticed. I will copy each piece into a `std::string` that lives for one iteration, so such a view still dangles and a sanitizer has a chance to catch it.

The empty part needs some care as well. Today the whole feeding calls `feed` once with an empty view, while the bytewise loop makes no call before `finish`. Both are worth comparing, so I keep a separate branch for the whole part rather than folding everything into one loop. With `xml` empty, the loop over pieces still runs zero times. A part no longer than the piece size simply goes in as one piece; that repeats the whole feeding at little cost, and I see no need for a special case.

The failure line has to change, because "a byte at a time" no longer describes every comparison. It will print the piece size next to the two verdicts, and the target will abort at the first size that disagrees. For a difference at size 7, the line reads "the XML check fed whole: …; with a piece size of 7: …", which is enough to repeat the feeding. The messages are still compared in full, so a refusal at a different offset counts as a finding wherever the message carries the offset.

The comparison with expat needs no change, since it uses only `ours`, the verdict on the whole part. The example above and an empty input are useful seeds for a short run: all feedings should agree on each. If one of the new sizes does turn up a difference, it contradicts the contract in the opening comment, so the checker is the place to look and the sizes should stay as they are.

@@ -1,9 +1,11 @@
 // Fuzz target: the verdict of the XML check on a part against expat's, with namespace
 // processing. Accepting what expat refuses would pass on a part that a word processor's
 // reader refuses; that is a finding. The check refuses a few things expat takes, as the
-// package format asks; those are no finding. The part is checked whole and a byte at a time
-// too: the check takes whole tags at once where it can, and must refuse the same, at the same
-// offset, however the part comes.
+// package format asks; those are no finding. The part is checked whole and in pieces of a few
+// sizes too, a byte at a time among them: the check takes whole tags at once where it can, also
+// after a piece that ended inside a tag, and must refuse the same, at the same offset, however
+// the part comes.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,14 @@
 #include "namespaces/expat_verdict.h"
 
 namespace {
+
+// The piece size that stands for the whole part in one piece.
+constexpr std::size_t whole = std::string_view::npos;
+
+// The sizes of the pieces a part is also fed in. One byte never shows the check a whole tag; the
+// others hold whole tags between cuts that fall inside tags, and, being odd, inside the units of
+// UTF-16 too.
+constexpr std::array<std::size_t, 3> piece_sizes{1, 7, 61};
 
 // Refusals the check makes on purpose where expat accepts.
 bool refused_by_design(std::string_view message)
@@ -35,17 +45,20 @@
     return xml.starts_with(std::string_view("<\0", 2)) || xml.starts_with(std::string_view("\0<", 2));
 }
 
-// The check's refusal of `xml`, fed whole or a byte at a time; "" when it passes.
-std::string refusal(std::string_view xml, bool bytewise)
+// The check's refusal of `xml`, fed whole or in pieces of `piece_size` bytes, the last one
+// shorter where the part runs out; "" when it passes.
+std::string refusal(std::string_view xml, std::size_t piece_size)
 {
     try {
         quorvane::XmlChecker checker("fuzz.docx", "part.xml");
-        if (bytewise) {
-            for (const char byte : xml) {
-                checker.feed(std::string_view(&byte, 1));
+        if (piece_size == whole) {
+            checker.feed(xml);
+        } else {
+            for (std::size_t start = 0; start < xml.size(); start += piece_size) {
+                // A copy that ends with its turn: the check may keep no view of an earlier piece.
+                const std::string piece(xml.substr(start, piece_size));
+                checker.feed(piece);
             }
-        } else {
-            checker.feed(xml);
         }
         checker.finish();
     } catch (const quorvane::DamagedPackageError& error) {
@@ -59,11 +72,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view xml(reinterpret_cast<const char*>(data), size);
-    const std::string ours = refusal(xml, false);
-    if (const std::string bytewise = refusal(xml, true); bytewise != ours) {
-        std::fprintf(stderr, "the XML check fed whole: %s; a byte at a time: %s\n",
-                     ours.empty() ? "accepts" : ours.c_str(), bytewise.empty() ? "accepts" : bytewise.c_str());
-        std::abort();
+    const std::string ours = refusal(xml, whole);
+    for (const std::size_t piece_size : piece_sizes) {
+        if (const std::string pieced = refusal(xml, piece_size); pieced != ours) {
+            std::fprintf(stderr, "the XML check fed whole: %s; with a piece size of %zu: %s\n",
+                         ours.empty() ? "accepts" : ours.c_str(), piece_size,
+                         pieced.empty() ? "accepts" : pieced.c_str());
+            std::abort();
+        }
     }
     const std::string theirs = quorvane::testing::expat_refusal(xml);
     if (ours.empty() == theirs.empty() || utf16_without_mark(xml) || refused_by_design(ours)) {
